Three fit window tests save a project, close it, check that no fit window is left and open the project again. Each test spells out this sequence for itself, and the copies have already drifted: the test that works with iter.dpr does not let posted messages arrive after reopening, while the other two do. Please have the sequence stated once, so that the three tests exercise the same round trip and a change to it cannot miss one of them. Every existing check must stay, and a failed step must still stop the test it happens in.

The three tests use fit.dpr, iter.dpr and weights.dpr, and each takes the same steps. It builds a path, calls SaveProject, and opens the empty project name to close the current one. It then runs processEvents and DeleteCondemned, asserts that FitWindows() is empty, and opens the saved file. None of these steps depends on what the test is about. What differs is the file name and what is checked on the window that comes back.

The order of the steps matters, which is why the copies are a burden. The closed windows are deleted by DeleteCondemned, and the emptiness check after it is what proves that a window found later comes from the file and is not left over from before. Someone who writes a fourth test has to copy that order without a comment to explain it. Someone who corrects it has to find three places.

The copies also differ in one point. After the second OpenProject, the fit.dpr and weights.dpr tests call Settle, but the iter.dpr test goes straight to FitWindows(). Settle processes the application's events several times, so that posted messages such as the curve computation arrive. The iter.dpr test passes its window to expectFitShown, which probably settles on its own before it looks at the curve, so I see no wrong result today. Still, the difference looks accidental, and I want the common sequence to end with Settle. For the iter.dpr test this only means that events are processed a little earlier.

I put the sequence into a fixture method, ReopenProject, which takes the file name and builds the path itself, because none of the three tests needs the path afterwards. It sits beside FitWindows, which it calls. A free function would need the client and the temporary directory passed in, so the fixture is the natural home.

The delicate part is the ASSERT macros. Inside a helper, a fatal failure returns only from the helper, and the test body carries on. Suppose SaveProject returns false for fit.dpr. Under the present lines, ASSERT_TRUE ends the test at once. With a plain call to the helper, the test would continue with the project still open and the first window still there, so the size check would find 1 and the later comparisons would set that window against itself. The save failure would still be reported, but it would be followed by results that mean nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present lines do and also reports the line of the calling test. The method's comment says that it is meant to be called this way.

I considered having the method return the reopened window. The ASSERT macros cannot be used in a function that returns a value, so the checks would have to become EXPECT checks with early returns, or the window would have to go out through a reference parameter. Both cost more than they save. Each test already has its own FitWindows() call and its check for exactly one window, and keeping those two lines leaves the expectation next to the code that uses the window.

In the successful case the values are the same as before. For weights.dpr, the project is saved under that name in the temporary directory, FitWindows() is empty after closing, and after reopening the test reads one window and hands it to iterateAgain with the label "project". For iter.dpr the sequence is the same, with the additional Settle before FitWindows() is read. The vector named fits is reassigned in both tests after the call, so the pointers to the deleted windows are not used again.

No new test is needed, since the three tests are themselves what exercises the method. What must hold is that no assertion gets lost: saving, closing, the emptiness check and reopening each remain an ASSERT_TRUE, now in one place. The classes and calls involved are ones the tests already use, so no include changes. When this is built, the thing to verify is that all three tests still pass, above all the iter.dpr one, because it is the only one whose sequence of calls changes.

@@ -157,6 +157,20 @@
         return out;
     }
 
+    // Saves the project under the name, closes it, which leaves no fit window,
+    // and opens it again. A failed step ends only this method: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void ReopenProject(const char* name) {
+        const std::string file = Path(name);
+        ASSERT_TRUE(client->Projects().SaveProject(file.c_str(), 0));
+        ASSERT_TRUE(client->Projects().OpenProject("", false));
+        QApplication::processEvents();
+        win::App::Instance().DeleteCondemned();
+        ASSERT_TRUE(FitWindows().empty());
+        ASSERT_TRUE(client->Projects().OpenProject(file.c_str(), false));
+        Settle();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -486,15 +500,7 @@
     const FitModelRecord before = Record(a);
     const std::vector<double> x = Column(a->dataX);
     const int32_t number = a->dataSetNumber;
-    const std::string file = Path("fit.dpr");
-    ASSERT_TRUE(client->Projects().SaveProject(file.c_str(), 0));
-
-    ASSERT_TRUE(client->Projects().OpenProject("", false));
-    QApplication::processEvents();
-    win::App::Instance().DeleteCondemned();
-    ASSERT_TRUE(FitWindows().empty());
-    ASSERT_TRUE(client->Projects().OpenProject(file.c_str(), false));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReopenProject("fit.dpr"));
     const std::vector<FitFrame*> back = FitWindows();
     ASSERT_EQ(back.size(), 1u);
     FitFrame* b = back[0];
@@ -700,13 +706,7 @@
     ASSERT_EQ(fits.size(), 1u);
     expectFitShown(fits[0], "ITERATE");
 
-    const std::string project = Path("iter.dpr");
-    ASSERT_TRUE(client->Projects().SaveProject(project.c_str(), 0));
-    ASSERT_TRUE(client->Projects().OpenProject("", false));
-    QApplication::processEvents();
-    win::App::Instance().DeleteCondemned();
-    ASSERT_TRUE(FitWindows().empty());
-    ASSERT_TRUE(client->Projects().OpenProject(project.c_str(), false));
+    ASSERT_NO_FATAL_FAILURE(ReopenProject("iter.dpr"));
     fits = FitWindows();
     ASSERT_EQ(fits.size(), 1u);
     expectFitShown(fits[0], "project");
@@ -783,14 +783,7 @@
             EXPECT_NEAR(f->Model()->Values()[i], parameters[size_t(i)], 1e-5) << i;
     };
 
-    const std::string project = Path("weights.dpr");
-    ASSERT_TRUE(client->Projects().SaveProject(project.c_str(), 0));
-    ASSERT_TRUE(client->Projects().OpenProject("", false));
-    QApplication::processEvents();
-    win::App::Instance().DeleteCondemned();
-    ASSERT_TRUE(FitWindows().empty());
-    ASSERT_TRUE(client->Projects().OpenProject(project.c_str(), false));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReopenProject("weights.dpr"));
     fits = FitWindows();
     ASSERT_EQ(fits.size(), 1u);
     iterateAgain(fits[0], "project");
